The stepped-clock benchmark of the dedicated server measures just one situation: 8 clients on a network that loses and delays nothing. It therefore says nothing about the server's cost in smaller races, or about how a race fares on a poor connection. We want the same race measured with 2 and 4 clients, and with 8 clients on delayed, lossy and generally rough connections. The results should also show how long a client waits for fresh states of the other cars, and how much traffic is resent. BM_DedicatedServer8Clients keeps its name, its conditions and its present counters.

The stepped benchmark builds a `Race` whose `MemNet net` is default-constructed. The defaults of `MemNetParams` are zero loss, zero duplicates, zero reordering and zero latency, so every datagram arrives at once and exactly once. The constructor always creates `kClients` clients, which is 8. The numbers that come out describe the server on its easiest day, and only at full capacity.

Two questions stay open because of that. The first is how the server's work grows with the number of players, since one point gives no slope. The second is what a poor line costs, both to the server and to the players. `MemNet` already offers what the second question needs: `SetParams` takes the loss, duplicate and reorder chances and a one-way latency, driven by a seeded generator of its own. The benchmark simply never asks for any of it.

The client count cannot just be turned into a parameter, because the lobby chat addresses clients by fixed index. `clients[1]` and `clients[2]` chat, and `clients[3]` whispers to `clients[4]`. With 2 clients, three of those four indices lie past the end of the vector. I take each index modulo the number of clients. With 8 clients the indices remain 1, 2, 3 and 4, so the present lobby traffic is the same. With 2 clients they become 1, 0, 1 and 0, so client 1 whispers to client 0. Consecutive indices always differ modulo any count of 2 or more, so nobody whispers to himself. A count of 1 would break that, which is why the smallest race I register has 2 clients.

The server's session manager keeps its `kClients` channels in every case. A small race on a dedicated server is a server with free places, not a smaller server, and that is the situation worth measuring. That a race starts with free places follows from what a dedicated server is for, but I treat it as probable: if it did not start, the existing "the race did not start" error would say so.

The next decision is when a line turns bad. I could hand the parameters to the `MemNet` constructor, so that the lobby suffers too. But the steps to the race wait for all clients to reach a given state within a time limit, for example `PGS_RUNNING` within 10000 ms, and the later waiting states probably do not last on their own. Under delay or loss some clients could then pass a state before others reach it, and the benchmark would fail for a reason that has nothing to do with the server's work. So the race starts on a clean line, and the requested line is put in place once `ToRace` has succeeded, just before the 400 warm-up steps. The forwarding intervals then settle under the conditions that are measured.

I describe a line by a small table of four: clean, far with 100 ms of latency, lossy with 5% loss and 20 ms, and rough with 10% loss, 2% duplicates, 5% reordering and 60 ms. I leave the byte-rate limit of `MemNet` out on purpose. It applies per receiving socket, so the server's one socket would get the same limit as each client while receiving from all of them. That would model a congested server rather than a poor client line, and would muddle the comparison.

CPU and bytes alone do not tell whether a race is still any good. What a player notices is how long another car goes without news. `PGClient::LastReceived` hands out the newest state for a slot, so I can look at it after each client's update and compare it with the state that client held before. When the bytes differ, the time since the previous change is one gap. If a state changes at 1000 ms and next at 1050 ms of the stepped clock, the gap is 50 ms. If the three datagrams after the first are lost at that spacing, the gap is 200 ms. The present lines record neither case.

Comparing bytes relies on consecutive states being different. The cars move at 30 m/s along a straight, so 5 ms of race is 0.15 m, and the packed state very probably changes with every one sent. I prefer this to counting data datagrams in the socket, because a datagram may carry several cars and may arrive late or twice. What matters is what the client holds, not what passed through.

A mean hides the worst cases, so I report the mean, the 99th percentile and the maximum. The maximum needs care: if a car's state stops changing completely, no gap is ever completed. I therefore update the longest wait on every look, including waits that are still open. At the start of the measurement I clear the collected gaps but keep the held states, so the first gap of each pair is a whole one and not cut short at the boundary.

These looks must not disturb the main result. They happen in the clients' loop, before `t0` is taken for the server's step, so their cost, including the growth of the vector, is not part of `server_cpu`. The state source and the sending of the cars are untouched as well.

For resends, `Sizes` is the natural place, as it already sees every datagram either side sends. It keeps a pair of largest length and count per kind, and a third number would make `first` and `second` harder still to read, so I give the record names. A reliable race control datagram of 60 bytes with byte 0 equal to 0x31 has port type 3, which is `DPT_RELIABLE_RESENT`. Today it only raises the count of its kind by one; now it raises the resend count as well. `DPT_RELIABLE_FIRST_RESENT` is treated alike. `DPT_ACK_RESENT` stays out, because it is an acknowledgement and not a reliable datagram going out again. How many resends appear depends on how much reliable traffic the server and clients exchange while racing, so a low figure is plausible and not a sign of a broken counter.

I also report the share of datagrams that `MemNet` really lost, taken from the differences of `Lost()` and `Sent()` over the measured time. It shows beside the results that the chosen line was in force: near 5 on the lossy line and 0 on the clean one. A `still_racing` counter, with the same meaning as in the process benchmark, reveals whether a client dropped out, since the other numbers would then describe a smaller race than the arguments claim. `forward_ms` keeps its meaning, the interval of slot 0, and the longest interval over the occupied slots stands next to it, because with random loss the slots need not agree.

The measuring body becomes a function taking the client count and the line, and `BM_DedicatedServer8Clients` calls it with `kClients` and the clean line. Its name, its 20 iterations and its existing counters stay, so older figures remain comparable. The per-client byte rates have to be divided by the actual count: with 2 clients, division by 8 would understate them by a factor of four. The table on stderr gains a heading naming the race and a resend column, as several races now print one after another.

The new benchmark runs five combinations rather than the full product: 2 and 4 clients on the clean line, and 8 clients on the three others. The eighth-client clean case already exists, and small races on bad lines would mostly repeat what the others show. What deserves checking in a first run is that `still_racing` is 1 in all six races, that `lost_pct` is 0 on the clean and far lines, and that the largest-datagram check still holds on each line, since it now also covers datagrams sent under loss.

@@ -4,6 +4,11 @@
 // receives each second, and the largest datagram of every race control and
 // race data packet type seen from the lobby to the race (all must stay
 // below the 220-byte limit).
+//
+// The same race with fewer clients, and with 8 clients on lines that delay,
+// lose, duplicate and reorder datagrams once the race is on: besides the
+// above, how long a client waits for the next state of another car and how
+// many reliable datagrams are sent again.
 //
 // Then the real dedicated server process (build/Data/zorvo -dedicated, or
 // the executable ZORVO_DEDICATED_EXE names, to compare two builds) on
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +85,20 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// Largest datagram and count per kind: "ack", "session", "data" or the race
-// control type character.
+// Largest datagram, count and resends per kind: "ack", "session", "data" or
+// the race control type character.
 struct Sizes {
-  std::map<std::string, std::pair<int, long>> kinds;
+  struct Kind {
+    int largest = 0;
+    long sent = 0;
+    long resent = 0;  // reliable datagrams that went out again
+  };
+  std::map<std::string, Kind> kinds;
+  long Resent() const {
+    long n = 0;
+    for (const auto& k : kinds) n += k.second.resent;
+    return n;
+  }
   void Add(const uint8_t* d, int len) {
     std::string k;
     int port_type = d[0] >> 4, user = d[0] & 0x0F;
@@ -96,9 +112,10 @@
       k = std::string("control ") + (char)d[3];
     else
       k = "other";
-    auto& e = kinds[k];
-    if (len > e.first) e.first = len;
-    e.second++;
+    Kind& e = kinds[k];
+    if (len > e.largest) e.largest = len;
+    e.sent++;
+    if (port_type == DPT_RELIABLE_RESENT || port_type == DPT_RELIABLE_FIRST_RESENT) e.resent++;
   }
 };
 Sizes g_sizes;
@@ -149,7 +166,67 @@
 
 constexpr int kClients = 8;
 
-// The dedicated server's set-up and its loop, with 8 clients on one stepped clock.
+// What the line between the clients and the server does to a datagram, one way.
+struct LineQuality {
+  const char* name;
+  float loss, duplicate, reorder;  // chances of each datagram
+  int latency_ms;
+};
+enum { kLineClean, kLineFar, kLineLossy, kLineRough };
+constexpr LineQuality kLines[] = {
+    {"clean", 0, 0, 0, 0},
+    {"far", 0, 0, 0, 100},
+    {"lossy", 0.05f, 0, 0, 20},
+    {"rough", 0.1f, 0.02f, 0.05f, 60},
+};
+
+// How long the clients wait for news of the other cars: the time from one
+// change of the newest state a client holds for a slot to the next.
+struct StateGaps {
+  struct Held {
+    PackedCarState state{};
+    int64_t since = 0;  // 0: no state came yet
+  };
+  Held held[kClients][MAX_NETCARS];
+  std::vector<double> gaps_ms;  // the completed waits
+  int64_t longest_ns = 0;       // waits still open included
+
+  void Look(size_t client, PGClient* c) {
+    for (int slot = 0; slot < MAX_NETCARS; slot++) {
+      PackedCarState newest{};
+      if (!c->LastReceived(slot, &newest)) continue;
+      Held& h = held[client][slot];
+      if (h.since != 0) {
+        longest_ns = std::max(longest_ns, g_ns - h.since);
+        if (memcmp(&newest, &h.state, sizeof newest) == 0) continue;
+        gaps_ms.push_back((double)(g_ns - h.since) * 1e-6);
+      }
+      h.state = newest;
+      h.since = g_ns;
+    }
+  }
+  // Forgets the waits but not the states held, so the next waits are whole.
+  void Restart() {
+    gaps_ms.clear();
+    longest_ns = 0;
+  }
+  double MeanMs() const {
+    if (gaps_ms.empty()) return 0;
+    double sum = 0;
+    for (double g : gaps_ms) sum += g;
+    return sum / (double)gaps_ms.size();
+  }
+  // p in 0..1; reorders the waits.
+  double PercentileMs(double p) {
+    if (gaps_ms.empty()) return 0;
+    auto at = gaps_ms.begin() + (ptrdiff_t)(p * (double)(gaps_ms.size() - 1));
+    std::nth_element(gaps_ms.begin(), at, gaps_ms.end());
+    return *at;
+  }
+  double LongestMs() const { return (double)longest_ns * 1e-6; }
+};
+
+// The dedicated server's set-up and its loop, with 2 to 8 clients on one stepped clock.
 struct Race {
   MemNet net;
   CountingSocket* server_sock = nullptr;
@@ -161,11 +238,14 @@
   double server_cpu = 0;
   uint32_t green_ms = 0;
 
-  Race() {
+  StateGaps gaps;
+
+  // The server has room for kClients whatever n is.
+  explicit Race(int n) {
     server_sock = new CountingSocket(net.CreateSocket(MemNet::Ip(10, 0, 0, 1), 2001));
     server_mgr.reset(CreateSessionMgr(server_sock, kClients, 0, 1));
     server.reset(CreateRaceServer(server_mgr.get(), "Bench Race", nullptr));
-    for (int i = 0; i < kClients; i++) {
+    for (int i = 0; i < n; i++) {
       client_socks.push_back(new CountingSocket(net.CreateSocket(MemNet::Ip(10, 0, 0, 2 + i), 2001)));
       client_mgrs.emplace_back(CreateSessionMgr(client_socks.back(), 1, 4, 0));
       clients.emplace_back(CreatePGClientByName(client_mgrs.back().get(), "Bench Race"));
@@ -185,6 +265,7 @@
       client_mgrs[i]->Update();
       clients[i]->Update();
       if (racing) clients[i]->SendCarStates();
+      if (racing) gaps.Look(i, clients[i].get());
     }
     int64_t real0 = PlatNowNs();
     double t0 = ThreadCpuSeconds();
@@ -212,6 +293,28 @@
     fprintf(stderr, "\n");
     return false;
   }
+  // The line of every client from now on, both ways.
+  void SetLine(const LineQuality& line) {
+    MemNetParams p;
+    p.loss = line.loss;
+    p.duplicate = line.duplicate;
+    p.reorder = line.reorder;
+    p.latency_ms = line.latency_ms;
+    net.SetParams(p);
+  }
+  // The longest forwarding interval of the slots in use.
+  int LongestForwardInterval() {
+    int ms = 0;
+    for (int slot = 0; slot < MAX_NETCARS; slot++)
+      if (server->UserAt(slot) != INVALID_USER) ms = std::max(ms, server->ForwardInterval(slot));
+    return ms;
+  }
+  bool AllRacing() const {
+    for (auto& c : clients)
+      if (c->state < PGS_GREENFLAG) return false;
+    return true;
+  }
+  // Takes the clients from the lobby to the race; the line should be clean.
   bool ToRace() {
     if (!Until(PGS_RUNNING, 10000)) return false;
     RaceProposal p{};
@@ -221,9 +324,10 @@
     server->SetProposal(&p, INVALID_USER);
     // Chat of every length the lobby sees, the longest cut by the server.
     std::string longest(215, 'x');
-    clients[1]->SendChat("hello everybody");
-    clients[2]->SendChat(longest.c_str());
-    clients[3]->SendWhisper("psst", clients[4]->MyUserId());
+    size_t n = clients.size();  // 2 or more: a whisper needs another player
+    clients[1 % n]->SendChat("hello everybody");
+    clients[2 % n]->SendChat(longest.c_str());
+    clients[3 % n]->SendWhisper("psst", clients[4 % n]->MyUserId());
     for (int i = 0; i < 2000; i++) {
       bool all = true;
       for (auto& c : clients) all = all && c->GetProposal();
@@ -245,19 +349,25 @@
   }
 };
 
-void BM_DedicatedServer8Clients(benchmark::State& state) {
+// A race of n clients on the stepped clock, one second of it per iteration.
+// It starts on a clean line; the given line is in force from then on.
+void RunSteppedRace(benchmark::State& state, int n, const LineQuality& line) {
   Kernel k;
   RaceNetSetHooks(RaceNetHooks{fakenet::RacerName, fakenet::ZorvoKnown, fakenet::LoadGenericSetup,
                                fakenet::GenericSetup, fakenet::NoHorn, fakenet::FourTracks});
   g_sizes = Sizes{};
-  Race race;
+  Race race(n);
   if (!race.ToRace()) {
     state.SkipWithError("the race did not start");
     return;
   }
-  // Warm up: the forwarding intervals settle.
+  // Warm up: the forwarding intervals settle on the line.
+  race.SetLine(line);
   for (int i = 0; i < 400; i++) race.Step(true);
   race.server_cpu = 0;
+  race.gaps.Restart();
+  long resent0 = g_sizes.Resent();
+  int net_sent0 = race.net.Sent(), net_lost0 = race.net.Lost();
   long long up0 = 0, down0 = 0;
   for (auto* s : race.client_socks) up0 += s->sent, down0 += s->received;
   long long server_out0 = race.server_sock->sent;
@@ -271,14 +381,25 @@
   long long up = 0, down = 0;
   for (auto* s : race.client_socks) up += s->sent, down += s->received;
   state.counters["cpu_share_pct"] = 100.0 * race.server_cpu / secs;
-  state.counters["client_up_Bps"] = (double)(up - up0) / secs / kClients;
-  state.counters["client_down_Bps"] = (double)(down - down0) / secs / kClients;
+  state.counters["client_up_Bps"] = (double)(up - up0) / secs / n;
+  state.counters["client_down_Bps"] = (double)(down - down0) / secs / n;
   state.counters["server_out_Bps"] = (double)(race.server_sock->sent - server_out0) / secs;
   state.counters["forward_ms"] = race.server->ForwardInterval(0);
+  state.counters["forward_max_ms"] = race.LongestForwardInterval();
+  state.counters["state_gap_ms"] = race.gaps.MeanMs();
+  state.counters["state_gap_p99_ms"] = race.gaps.PercentileMs(0.99);
+  state.counters["state_gap_max_ms"] = race.gaps.LongestMs();
+  state.counters["resent_per_s"] = (double)(g_sizes.Resent() - resent0) / secs;
+  // What the line really lost, to read the rest by.
+  int net_sent = race.net.Sent() - net_sent0, net_lost = race.net.Lost() - net_lost0;
+  state.counters["lost_pct"] = net_sent > 0 ? 100.0 * net_lost / net_sent : 0.0;
+  state.counters["still_racing"] = race.AllRacing();
   int largest = 0;
+  fprintf(stderr, "%d clients, %s line:\n", n, line.name);
   for (auto& [kind, e] : g_sizes.kinds) {
-    if (e.first > largest) largest = e.first;
-    fprintf(stderr, "  %-10s largest %3d bytes, %ld sent\n", kind.c_str(), e.first, e.second);
+    if (e.largest > largest) largest = e.largest;
+    fprintf(stderr, "  %-10s largest %3d bytes, %ld sent, %ld of them again\n", kind.c_str(), e.largest, e.sent,
+            e.resent);
   }
   // Every fixed race control packet (session head included).
   int fixed = 0;
@@ -290,7 +411,26 @@
   if (largest >= MAX_PACKET_LEN || fixed >= MAX_PACKET_LEN) state.SkipWithError("a datagram reaches the limit");
   RaceNetSetHooks(RaceNetDefaultHooks());
 }
+
+void BM_DedicatedServer8Clients(benchmark::State& state) { RunSteppedRace(state, kClients, kLines[kLineClean]); }
 BENCHMARK(BM_DedicatedServer8Clients)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Smaller races on the clean line, and the full one on each of the others.
+void BM_DedicatedServerLines(benchmark::State& state) {
+  const LineQuality& line = kLines[state.range(1)];
+  state.SetLabel(line.name);
+  RunSteppedRace(state, (int)state.range(0), line);
+}
+BENCHMARK(BM_DedicatedServerLines)
+    ->ArgNames({"clients", "line"})
+    ->Args({2, kLineClean})
+    ->Args({4, kLineClean})
+    ->Args({kClients, kLineFar})
+    ->Args({kClients, kLineLossy})
+    ->Args({kClients, kLineRough})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 // ---- The real server process on loopback ----
 
